MovesMatch gives wrong answers when its inputs are very large or very small. Two parallel orientations of length 1e100 or 1e-100 are reported as different, and with a negative cosine threshold two opposite orientations of length 1e-170 are reported as matching. A tiny positive position tolerance rejects even identical positions, and a huge one rejects positions well inside it. The interface promises that orientations of any length work, so the verdict should depend on direction and distance, not on magnitude. Moves with ordinary values must keep the verdicts they get today.

MovesMatch decides in two steps. It first compares the squared distance between the positions with the squared tolerance. It then compares the squared dot product of the orientations with the squared threshold times both squared lengths. Working on squares avoids square roots, and for ordinary values it is sound. The weakness is the range of double, because squaring doubles the exponent of a value.

The orientation test suffers most. The dot product already contains the product of the two lengths, and dot * dot squares that again, so for two orientations of similar length the compared numbers grow with the fourth power of the length. Lengths of about 1e80 overflow to infinity, and lengths of about 1e-82 underflow to zero. In both cases the comparison no longer says anything about the angle.

Take two moves at the same position, both with orientation (0, 0, 1e100), a tolerance of 1e-6 and a threshold of 0.99. The dot product is 1e200, and its square is infinite. The bound is infinite too, so the test asks whether infinity is greater than infinity, which is false. The two directions are identical, yet they do not match. With 1e-100 in place of 1e100, both sides become zero and 0 > 0 fails in the same way.

Negative thresholds can fail in the other direction. For (0, 0, 1e-170) against (0, 0, -1e-170) with a threshold of -0.5, the true product of -1e-340 is too small for a double and becomes negative zero. Negative zero passes dot >= 0.0, and since the threshold is negative the function returns true. The cosine is -1, which is below -0.5, so this is a false match. I consider this the worst case, because an accepted mismatch is harder to notice than a rejected match.

The position test has the same problem in a milder form. A tolerance of 1e-170 squares to zero, so identical positions fail 0 > 0 although the tolerance is positive. A tolerance of 2e200 with positions 1e200 apart gives infinity on both sides and also fails.

Normalising the orientations with Length() is the obvious alternative, but I reject it for two reasons. Length() sums squares before it takes the root, so it overflows and underflows as well. It also adds a division and a root, both of which round, and this could flip a verdict that lies exactly on the threshold. Moving to long double would depend on the platform, because some compilers give it the same range as double.

I prefer to scale by powers of two. std::frexp gives the binary exponent of the largest component, and std::ldexp shifts the components by it. Such a shift changes only the exponent of a number and not its mantissa, unless a component drops below the normal range. For ordinary inputs, every later product and sum therefore rounds as it does today, only with a shifted exponent. Verdicts on the boundary stay where they are, which matters because both comparisons are strict.

Each orientation can have its own scale. If one is multiplied by s and the other by t, both dot * dot and nA * nB are multiplied by the square of s * t, so the factor cancels between the two sides. The largest finite component of each scaled orientation lies between 0.5 and 1, which keeps the squared lengths and the bound well within range. The lines that compute dot, nA and nB can stay as they are, because oa and ob simply hold the scaled vectors.

The positions need a different rule, because the tolerance is an absolute distance. The difference and the tolerance have to be shifted by the same exponent, or their order would change. I take that exponent from the largest magnitude among the three components of the difference and the tolerance. The larger side is then near 1, and its square neither overflows nor vanishes. If the smaller side vanishes when it is squared, the order of the two is still right.

The special values need some care. A zero vector has no largest nonzero component, so its exponent is 0 and it stays zero; it still fails for a threshold of 0 or more, and it still passes for a negative one. A tolerance of exactly 0 still matches nothing. Infinities and NaN must not choose the scale, because std::frexp does not specify an exponent for them. I skip them when looking for the largest magnitude, and std::ldexp passes them through unchanged. A NaN distance is therefore still rejected by the negated comparison. A negative tolerance keeps acting by its magnitude, since it is still squared.

With the new computation, 1e100 is scaled to about 0.571. The dot product is then about 0.327 and its square about 0.107, while the bound is 0.9801 times that square, so the parallel orientations match. For the opposite orientations of length 1e-170, each scaled component lies between 0.5 and 1 in magnitude, and the dot product is clearly negative. The last comparison then asks whether the squared dot product is less than a quarter of itself, which is false, so the false match disappears.

The two position cases come out right as well. A tolerance of 1e-170 with identical positions sets the scale itself and ends up between 0.5 and 1, so its square is greater than the zero distance. With positions 1e200 apart and a tolerance of 2e200, both are divided by the same power of two, and the tolerance stays twice the distance. Its square is then four times the squared distance, and the positions match.

Some comments have to follow. The example with (0, 0, 2) and (0, 0, 5) quotes 100 and 81, which are no longer the numbers being compared; the scaled components are 0.5 and 0.625. The example for negative cosines holds only up to a common factor. The remark about a zero-length orientation should also say that it fails only for thresholds of 0 or more. The signature stays as it is, and so does the class dispatch: qvHelixMoveChecker.cpp calls CompareMovesExactly and needs no adjustment.

Tests should pin the 1e100 and 1e-100 pairs in both argument orders, and the opposite pair at 1e-170 with a threshold of -0.5. They should also cover a tolerance of 1e-170 with identical positions and the pair 1e200 apart. A tolerance of 0 must still reject identical positions, and a zero orientation must still fail against a positive threshold. It is also worth having a cosine exactly on the threshold for ordinary lengths, such as parallel vectors with a threshold of 1, because that case would reveal any extra rounding from the scaling.

@@ -1,47 +1,100 @@
 /*
- * Compares two moves by class, position and orientation. CompareMovesExactly uses double dispatch:
+ * Compares two moves by class, position and orientation. MovesMatch compares squares instead of
+ * taking roots. Squares leave the range of double much sooner than the values themselves, so the
+ * inputs are first scaled by powers of two, which does not disturb the rounding of ordinary values.
+ *
+ * CompareMovesExactly uses double dispatch:
  * the first move's visit reveals its class and creates the typed visitor for it, which the second
  * move then accepts. That visitor calls MovesMatch when the classes agree and otherwise reports
  * false. The result travels back through the GetResult calls, so these must follow the visits.
  */
 #include "foundation/tools/qvMovesCompMethods.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace cadcam
 {
 namespace qvMovesCompMethods
 {
+
+namespace
+{
+
+// The exponent e for which the largest finite magnitude among the values is m * 2^e, with m at
+// least 0.5 and below 1. It is 0 when no value is both finite and nonzero.
+int LargestExponent(std::initializer_list<double> values)
+{
+    double largest = 0.0;
+    for (const double value : values)
+    {
+        // Infinities and NaN must not set the scale, as frexp specifies no exponent for them.
+        const double magnitude = std::fabs(value);
+        if (std::isfinite(magnitude) && magnitude > largest)
+            largest = magnitude;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The vector divided by 2^exponent. This shifts the exponents of the components and leaves their
+// mantissas alone, unless a component drops below the normal range. Infinities and NaN pass
+// through unchanged.
+qvTPoint3d<double> ScaledDown(const qvTPoint3d<double>& vector, int exponent)
+{
+    return qvTPoint3d<double>(std::ldexp(vector.x, -exponent), std::ldexp(vector.y, -exponent),
+                              std::ldexp(vector.z, -exponent));
+}
+
+// The same direction with its largest finite component between 0.5 and 1 in magnitude, so that
+// even the fourth power of the length stays in range. A zero vector stays zero.
+qvTPoint3d<double> ScaledDirection(const qvTPoint3d<double>& direction)
+{
+    return ScaledDown(direction, LargestExponent({direction.x, direction.y, direction.z}));
+}
+
+} // namespace
 
 bool MovesMatch(const qvCNCMove& a, const qvCNCMove& b, double positionTolerance,
                 double cosineThreshold)
 {
     const qvTPoint3d<double>& pa = a.GetPosition();
     const qvTPoint3d<double>& pb = b.GetPosition();
-    const double dx = pa.x - pb.x;
-    const double dy = pa.y - pb.y;
-    const double dz = pa.z - pb.z;
-    const double d2 = dx * dx + dy * dy + dz * dz;
+    const qvTPoint3d<double> delta = pa - pb;
+    // The tolerance is an absolute distance, so it must share one scale with the difference. The
+    // larger of the two then lies near 1, and its square neither overflows nor vanishes.
+    const int exponent = LargestExponent({delta.x, delta.y, delta.z, positionTolerance});
+    const qvTPoint3d<double> scaled = ScaledDown(delta, exponent);
+    const double tolerance = std::ldexp(positionTolerance, -exponent);
+    const double d2 = scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z;
     // The negated form also rejects a NaN distance. As the comparison is strict, a tolerance of 0
-    // matches nothing, not even identical positions.
-    if (!(positionTolerance * positionTolerance > d2))
+    // matches nothing, not even identical positions. Any positive tolerance, however small,
+    // matches those.
+    if (!(tolerance * tolerance > d2))
         return false;
 
-    const qvTPoint3d<double>& oa = a.GetOrientation();
-    const qvTPoint3d<double>& ob = b.GetOrientation();
+    // Only the directions count, so each orientation gets a scale of its own.
+    const qvTPoint3d<double> oa = ScaledDirection(a.GetOrientation());
+    const qvTPoint3d<double> ob = ScaledDirection(b.GetOrientation());
     const double dot = oa.x * ob.x + oa.y * ob.y + oa.z * ob.z;
     const double nA = oa.x * oa.x + oa.y * oa.y + oa.z * oa.z;
     const double nB = ob.x * ob.x + ob.y * ob.y + ob.z * ob.z;
     // The test cosine > threshold means dot > threshold * |oa| * |ob|. Both sides are squared to
     // avoid the roots, which loses their signs, so the cases below sort these out first.
+    // The scales of oa and ob multiply both squares by the same factor and so cancel out.
     const double bound = cosineThreshold * cosineThreshold * nA * nB;
     // A cosine of 0 or more beats any negative threshold. Otherwise the squares decide: (0, 0, 2)
-    // and (0, 0, 5) with threshold 0.9 give 100 > 0.81 * 4 * 25 = 81, a match. A zero-length
-    // orientation gives 0 > 0 and fails here.
+    // and (0, 0, 5) are scaled to (0, 0, 0.5) and (0, 0, 0.625), which with threshold 0.9 give
+    // about 0.098 > 0.079, a match. A zero-length orientation gives 0 > 0 and fails here for any
+    // threshold of 0 or more.
     if (dot >= 0.0)
         return cosineThreshold < 0.0 || dot * dot > bound;
     if (cosineThreshold > 0.0)
         return false;
-    // With both sides negative, squaring reverses the order: for unit vectors, cosine -0.5 and
-    // threshold -0.8 give 0.25 < 0.64, a match. A threshold of 0 makes the bound 0 and fails.
+    // With both sides negative, squaring reverses the order: cosine -0.5 and threshold -0.8 give
+    // 0.25 < 0.64, both times the common factor nA * nB, a match. A threshold of 0 makes the
+    // bound 0 and fails.
     return dot * dot < bound;
 }
 
